A rolled ability offer can show the same health ability on two reels. When no bullet ability can be offered, the stand-in may be a health ability, and the health draw of roll level 2 or 3 then adds that one again. This wastes a reel and leaves the player less choice. Once a health ability is on offer, further health draws should prefer a boost. If boosts have run out too, they should give the other health ability, and repeat one only when no other is left. A health draw that replaces an empty group should also follow the train's health and count as the offer's health pick.

RandomHealthToAbilityRoll sets isExistHealthGen, chooses Heal or HpBoost from the train's PercentHp, and pushes the result onto abilitiesInRoll. It never reads the flag and never checks what is already on offer. The same train state always gives the same type, so a second call within one offer pushes the same ability again. Avoiding that is left to the callers, and some of them do not do it.

Two of those callers are the table of roll levels and RandomHealthOrBoost. Level 2 requests Bullets, then calls RandomHealthToAbilityRoll directly, then requests Boosts. RandomHealthOrBoost makes the same direct call when RandomDir is negative. Both assume that no earlier draw has produced a health ability. However, a Bullets request with no candidates takes a fallback that, as far as I know, can end in a health pick. This can probably happen early in a run, because the few bullet abilities allowed at that point may all have been in the previous offer.

Take roll level 2 with no bullet candidates, a train at PercentHp 1.0, and a fallback that lands on health. Today the first draw pushes HpBoost, the direct call pushes HpBoost again, and the last draw requests a boost. Two of the three reels therefore show one ability. With the change, the second draw sees that a health ability is present and requests a boost. The offer becomes HpBoost followed by two boosts, provided two boosts are still available.

For these two places I use CheckToRandomHealToAbilityRoll, which already expresses the right rule: a health pick if there is none yet, otherwise a boost. When no health ability is on offer, it leads to the same RandomHealthToAbilityRoll call as before, so the ordinary level 2 offer does not change. RandomHealthOrBoost still draws its sign first, so that random draw stays where it is. I considered putting the boost request inside RandomHealthToAbilityRoll itself, but RandomAbility uses that function as its last resort when boosts are exhausted. The two functions could then call each other without end.

The last resort still needs its own protection, because it can be reached when a health ability is already on offer and no boost is left. In that case RandomHealthToAbilityRoll now checks whether the preferred type is in abilitiesInRoll and, if so, takes the other health type. For a full train with HpBoost already on offer and Boosts exhausted, the present lines push a second HpBoost, while the new lines push Heal. Heal is of little use to a full train, but it is still a different option, and this happens only after boosts have failed.

Repeating an ability remains possible in one situation: the preferred type is on offer and the other type is either on offer too or absent from the catalogue. I keep the repeat there on purpose, because the header promises three entries as long as the catalogue holds Heal and HpBoost, and a missing reel is worse than a repeated one. If the catalogue lacks the preferred type, nothing is pushed, exactly as today. I do not substitute the other type there, since that is a separate question.

RandomAbility has a related hole. It applies the health rule first and only then replaces an empty group with GenRandom. If that replacement is Healths, the code continues to the filtered random draw, which ignores the train's health and leaves isExistHealthGen unset, so a later draw can add another health ability. I apply the same redraw rule to the replacement and move the Healths branch after it. Healths itself is excluded from the empty-group test, so a catalogue with no health abilities still reaches RandomHealthToAbilityRoll as it does now.

Tests should pin down a level 2 offer with no bullet candidates over several seeds, expecting no type twice while boosts remain. Another case should exhaust Boosts as well and expect Heal and HpBoost to appear before either repeats, with the offer still three entries long. A third should use an empty group whose replacement is Healths and check that the pick follows PercentHp. Any existing test that fixes a seed and reaches one of these fallbacks still has to be checked, because the number of random draws can differ there.

@@ -327,14 +327,27 @@
 // Picks by the train's health instead of at random: Heal below kHealBelowPercentHp, otherwise
 // HpBoost, with a missing train counted as full. It reads the group directly, so neither levels
 // taken nor the previous offer rule the ability out. The flag makes later draws in the same offer
-// turn away from Healths.
+// turn away from Healths. As the last fallback it can still run a second time in one offer; it then
+// gives the other health ability, and repeats one only when the other is on offer too or missing.
 void AbilitesSystem::RandomHealthToAbilityRoll() {
   isExistHealthGen = true;
   const TrainController* train = TrainController::InstanceIfAny();
   const float percentHp = train != nullptr ? train->PercentHp() : 1.0f;
   const AbilityType type = percentHp < kHealBelowPercentHp ? AbilityType::Heal : AbilityType::HpBoost;
+  const auto isOnOffer = [this](AbilityType wanted) {
+    return std::any_of(abilitiesInRoll.begin(), abilitiesInRoll.end(),
+                       [wanted](const Ability& a) { return a.abilityType == wanted; });
+  };
   // The loader guarantees both; a hand-made catalogue without them gets a shorter offer.
-  if (const Ability* health = GetAbilityBy(AbilityGenType::Healths, type)) {
+  const Ability* health = GetAbilityBy(AbilityGenType::Healths, type);
+  if (health != nullptr && isOnOffer(type)) {
+    const AbilityType otherType = type == AbilityType::Heal ? AbilityType::HpBoost : AbilityType::Heal;
+    const Ability* other = GetAbilityBy(AbilityGenType::Healths, otherType);
+    if (other != nullptr && !isOnOffer(otherType)) {
+      health = other;
+    }
+  }
+  if (health != nullptr) {
     abilitiesInRoll.push_back(*health);
   }
 }
@@ -349,7 +362,8 @@
 
 void AbilitesSystem::RandomHealthOrBoost() {
   if (ZelvoUtility::RandomDir() < 0) {
-    RandomHealthToAbilityRoll();
+    // An earlier Bullets draw may have fallen back to health already; this then asks for a boost.
+    CheckToRandomHealToAbilityRoll();
   } else {
     RandomAbility(AbilityGenType::Boosts);
   }
@@ -360,15 +374,21 @@
 // boost or a health ability by a random sign, and other exhausted groups turn to Boosts first and
 // health last.
 void AbilitesSystem::RandomAbility(AbilityGenType gen) {
-  while (gen == AbilityGenType::Healths && isExistHealthGen) {
-    gen = GenRandom();
+  const auto withoutSecondHealth = [this](AbilityGenType wanted) {
+    while (wanted == AbilityGenType::Healths && isExistHealthGen) {
+      wanted = GenRandom();
+    }
+    return wanted;
+  };
+  gen = withoutSecondHealth(gen);
+  // The replacement of an empty group may be Healths as well, so it follows the same rule and is
+  // chosen before the health pick below.
+  if (gen != AbilityGenType::Healths && GroupAbilities(gen).empty()) {
+    gen = withoutSecondHealth(GenRandom());
   }
   if (gen == AbilityGenType::Healths) {
     RandomHealthToAbilityRoll();
     return;
-  }
-  if (GroupAbilities(gen).empty()) {
-    gen = GenRandom();
   }
   std::vector<Ability> candidates = AbilitiesCanRandom(gen);
   if (gen == AbilityGenType::Bullets && candidates.empty()) {
@@ -442,7 +462,8 @@
       break;
     case 2:
       RandomAbility(G::Bullets);
-      RandomHealthToAbilityRoll();
+      // A boost instead when the Bullets draw had to fall back to a health ability.
+      CheckToRandomHealToAbilityRoll();
       RandomAbility(G::Boosts);
       break;
     case 3:
